When a function takes a list of floats or complex numbers, a one-dimensional float64 array given for floats, or a complex128 array given for complex numbers, is read straight from its memory. Other common numeric arrays are read through their iterator, with a Python object per item. float32 arrays and arrays of C int, long or long long should be read directly for either kind of list, and float64 and complex64 arrays for complex lists. The values must be those the iterator gives. A view too long for memory should be refused as a float64 one is today.

Today `vector_from_buffer` accepts one item type per result type. After the check that the buffer has one dimension, it asks `buf.holds` for "d" when T is double and for "Zd" when T is `std::complex<double>`, with `sizeof(T)` as the item size. Any other format returns `std::nullopt`, and the argument conversion then falls back to the iterator, which makes a Python object for each item and converts it back.

That fallback is correct but wasteful for arrays that people pass all the time. A float32 array given for a list of floats, an integer range given for a list of floats, and a plain float64 array given for a list of complex numbers all have a valid buffer with a simple C type, and each is turned away only because that type is not T itself. Nothing in the surrounding checks stands in the way: the view is already held, and the question whether the class redefines its item access is already settled by `reads_items_as_its_builtin_type`.

The condition I must keep is that the buffer route gives the values the iterator would give. For float32 this is simple, since every float is exactly representable as a double. For integers, converting a 64-bit value to double rounds to nearest even in the default rounding mode, which is what Python's own int to float conversion does. For a complex target, a real item becomes the real part with an imaginary part of 0.0, which matches how the complex argument conversion treats real numbers. A complex64 item widens exactly in both parts.

I separate the choice of item type from the reading. One helper looks at the format and returns a function pointer that appends items of that C type, or null when the type is not one we read. `vector_from_buffer` keeps its order: pick the reader, guard the allocation, reserve, then append. A helper that both checked the format and read the items would have to carry the guard and the reserve as well, or repeat them for each type. Relaxing `Buffer::holds` would be worse, because the coefficient vector code relies on it to mean that the memory is exactly the C array it asks for.

When the item type is T, the reader still calls `append_to`, so a contiguous float64 or complex128 array keeps its single block copy. Every other type goes item by item through `get`, which uses `memcpy` and the buffer's stride. Reversed, stepped and unaligned views therefore need no extra case.

Take a float32 array holding 0.1 and 2.5, passed for a list of floats. Under the present lines the format is "f", `holds("d", 8)` is false, and the function returns `std::nullopt`, so the iterator produces 0.10000000149011612 and 2.5 through two scalar objects. Under the new lines the "f" reader is chosen and the same two doubles come straight from the buffer. Likewise, an int64 array with the single item 9007199254740993, which is 2^53 + 1, gives 9007199254740992.0 either way, and as a complex number it gives that real part with 0.0 beside it.

I match integers by their C type codes, "i", "l" and "q", each with the `sizeof` of its C type. On a platform where long has 8 bytes, both "l" and "q" describe 64-bit integers, and arrays can carry either code, so both are needed. The size check also protects against a "<l" format in the struct module's standard mode, which means 4 bytes: the prefix is stripped, but the item size no longer matches, and the iterator decides.

I deliberately leave the one-byte formats to the iterator. "B" is what `format` reports when a buffer names no format at all, and exporters use it for raw memory, so it says little about what the object's items look like from Python. Unsigned integers, half floats and booleans also keep the existing route, as do complex items given for a list of floats, where the usual conversion should go on deciding what happens.

The allocation guard needs no new arithmetic, but its role grows. It counts `sizeof(T)` per item, which is the size of the copy and not of the source. For a float32 view read as complex numbers, the copy takes four times the bytes that the items do, so counting the result is the right choice, and I say so in the comment. One effect can be noticed: an absurdly long view with stride 0 of a newly accepted type now gets the guard's refusal, with the same wording as a float64 view, instead of whatever the fallback raises when it reserves space.

Tests should compare each accepted type with the list built from the same array, for both kinds of list, and include a reversed view, an empty array, a negative integer and 2^53 + 1. A byte array and a class that overrides `__getitem__` should still give what iteration gives. The comment at the declaration in the header speaks of a buffer of exactly T; its promise about the values still holds, but that wording should be widened separately.

@@ -1,7 +1,9 @@
 #include "python/frame/numpy.hpp"
 
 #include <bit>
+#include <complex>
 #include <optional>
+#include <type_traits>
 
 #include "core/base/checked.hpp"
 #include "core/utils/memory.hpp"
@@ -70,8 +72,48 @@
     return true;
 }
 
+// Appends the items of a one-dimensional buffer of Item, each as the T that
+// its Python object converts to: a real number goes through double, and is the
+// real part of a complex one.
+template <class Item, BufferScalar T>
+void append_items(const Buffer& buf, std::vector<T>& out) {
+    if constexpr (std::is_same_v<Item, T>) {
+        buf.append_to(out);
+    } else {
+        const Py_ssize_t n = buf.shape(0);
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            const Item item = buf.get<Item>(k);
+            if constexpr (std::is_arithmetic_v<Item>) out.push_back(static_cast<double>(item));
+            else out.push_back(T(item));
+        }
+    }
+}
+
+template <BufferScalar T>
+using ItemReader = void (*)(const Buffer&, std::vector<T>&);
+
+// The reader for the buffer's item type; null for a type left to the object's
+// iterator. One-byte items are among those: "B" is also the format of raw
+// memory, which says nothing of the items that Python sees.
+template <BufferScalar T>
+ItemReader<T> item_reader(const Buffer& buf) {
+    if constexpr (std::is_same_v<T, std::complex<double>>) {
+        if (buf.holds("Zd", sizeof(std::complex<double>))) return &append_items<std::complex<double>, T>;
+        if (buf.holds("Zf", sizeof(std::complex<float>))) return &append_items<std::complex<float>, T>;
+    }
+    if (buf.holds("d", sizeof(double))) return &append_items<double, T>;
+    if (buf.holds("f", sizeof(float))) return &append_items<float, T>;
+    // Two codes may name integers of one size: arrays come with either.
+    if (buf.holds("i", sizeof(int))) return &append_items<int, T>;
+    if (buf.holds("l", sizeof(long))) return &append_items<long, T>;
+    if (buf.holds("q", sizeof(long long))) return &append_items<long long, T>;
+    return nullptr;
+}
+
 }  // namespace
 
+// Besides buffers of T itself, those of the other item types that item_reader
+// knows are read here, with the values that the iterator would give.
 template <BufferScalar T>
 std::optional<std::vector<T>> vector_from_buffer(PyObject* o) {
     if (!PyObject_CheckBuffer(o) || !reads_items_as_its_builtin_type(o)) return std::nullopt;
@@ -84,13 +126,16 @@
     }
     const Buffer& buf = *held;
     constexpr bool real = std::is_same_v<T, double>;
-    if (buf.ndim() != 1 || !buf.holds(real ? "d" : "Zd", sizeof(T))) return std::nullopt;
-    // A view with stride 0 may be far longer than the memory behind it.
+    if (buf.ndim() != 1) return std::nullopt;
+    const ItemReader<T> read_items = item_reader<T>(buf);
+    if (!read_items) return std::nullopt;
+    // A view with stride 0 may be far longer than the memory behind it, and T
+    // may be wider than the buffer's items: what counts is the size of the copy.
     const uint64_t n = guard_allocation(real ? "a list of floats" : "a list of complex numbers",
                                         static_cast<uint64_t>(buf.shape(0)), sizeof(T));
     std::vector<T> out;
     out.reserve(n);
-    buf.append_to(out);
+    read_items(buf, out);
     return out;
 }
 template std::optional<std::vector<double>> vector_from_buffer(PyObject*);
